From 16 pixels up, `DrawDieIcon` should keep the pips sharp when the size is not a multiple of four. The icon's measures are meant to fall on whole pixels, but at 22 the outer pips are centred on half pixels, and at 25 on quarters, so their sides smear over neighbouring pixels and look softer than the middle pip. Odd sizes also give the middle pip smeared sides. At these sizes the pips should start and end on pixel boundaries and keep clear of the die's edge. Sizes that are multiples of four, and the SVG, must come out as they do today.

The comment on `IconGeometry` promises that the pips' centres fall on whole pixels and that their diameters are even, so that small icons stay crisp. The constructor does not keep that promise for every size. It rounds the margin, the edge, the pip radius and the shadow's drop, but it sets `pipPitch` to `size * 0.25` with no rounding at all.

Both drawings place a pip at `g.Centre() + place * g.pipPitch`, where each coordinate of `place` is -1, 0 or +1. Any fraction in the pitch therefore goes straight into the outer pips, while the middle pip, whose step is zero, is unaffected. That is why one icon can show a sharp middle pip among four soft ones.

Size 22 shows this. The body is inset equally on the left and right, so its centre is at 11 across. The pitch is 5.5 and the radius is `std::round(1.87)`, which is 2. The left pips are centred at 5.5 and run from 3.5 to 7.5, so columns 3 and 7 are each half covered at best. The middle pip runs from 9 to 13 and is aligned.

Odd sizes have a second cause. At 25 the body's centre is at 12.5, the middle of a pixel, and the radius is `std::round(2.125)`, again 2. Even the middle pip then runs from 10.5 to 14.5. The left pips are worse, because the pitch of 6.25 centres them at 6.25 and they run from 4.25 to 8.25, with the left side visibly heavier than the right.

So two conditions have to hold together. The pitch must be a whole number, so that all the pips sit at the same position within a pixel as the body's centre. The radius must then suit that position: whole when the centre is on a pixel boundary, and ending in a half when the centre is in the middle of a pixel. The parity of the size decides which case applies.

For the pitch I round down instead of to the nearest whole number. At 18 the quarter is 4.5, and `std::round` would give 5. With a centre at 9 and a radius of 2, the left pips would start at 2, exactly where the one-pixel edge ends. A pitch of 4 starts them at 3 and leaves one pixel of body between pip and edge. Rounding down can only move the outer pips inwards, so it is the safer direction.

For the radius, an even size keeps the present `std::round(size * 0.085)`. An odd size takes `std::floor(size * 0.085) + 0.5`, which is the closest value ending in a half. The 1.2 minimum stays. At 16 the radius rounds to 1, and such a disc covers only about four fifths of its two by two pixels, so it would look pale. That minimum makes the pips at 16 slightly wider than whole pixels, which contradicts the present claim of even diameters, so the comment has to state the exception.

With these rules, size 22 gets a pitch of 5 and a radius of 2. The pips are centred at 6, 11 and 16 across, and the left ones run from 4 to 8. Size 25 gets a pitch of 6 and a radius of 2.5. The pips are centred at 6.5, 12.5 and 18.5, the left ones run from 4 to 9, and the middle one runs from 10 to 15.

I considered rounding each pip's centre where it is drawn. That would not work for odd sizes: 12.5 would move to 12 or 13, and the middle pip would leave the body's centre. Rounding each pip separately could also make the two gaps in a row unequal. Settling the pitch and the radius once keeps the five symmetrical about the body.

The price is that the pips do not grow evenly from one size to the next. The radius is 2 at 22, 1.5 at 23, 2 at 24 and 2.5 at 25. A disc centred in a pixel cannot end on pixel boundaries with a whole radius, so some unevenness is unavoidable. For a small icon I prefer sharp sides to exact proportions, which is also the choice behind the existing rounding.

Alignment now depends on the centre, the pitch and the radius together, so I want the pips' centres computed inside `IconGeometry`. Today each drawing repeats the same sum, and nothing but the repetition keeps them equal. If the geometry hands out the finished centres, `DrawDieIcon` and `DieIconSvg` each loop over them, and `Centre()` is no longer needed as a separate function. The note about the body's centre at 256 belongs with that computation, and the comment at the top of the file has to say that the pips' places come from the geometry.

Existing output must not move. The icon sizes in `die_style` are 16, 24, 32, 48, 64, 128 and 256, all multiples of four, and the generator probably draws just those. For them `size * 0.25` is already whole, so rounding down changes nothing, and being even they keep the same radius formula. The SVG is drawn from the geometry at 256, where the pitch is still 64 and the radius still 22, so its circles keep their numbers.

Sizes under 16 are a different matter. There the 1.2 minimum takes over for most of them and a five barely fits inside the edge, so pixel alignment is not what limits the drawing. I leave them outside the promise, and the comment on the geometry should say from which size the pips' boxes are aligned.

A test should draw size 22 and look at the row through a left pip: column 3 should show body colour and column 4 should be mostly pip, where today column 3 is partly covered. At 25, columns 4 and 8 of that row should be about equally dark, where today column 4 is much darker than column 8. Size 18 should have body colour in column 2, between the edge and the pip. A comparison of all the listed icon sizes and the SVG text with their present output would confirm that the shipped icons are untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the same five-pip die twice, once as pixels with QPainter and once as SVG text. Both take
- * their measures from IconGeometry and their colours and pip grid from die_style, and both paint
- * in the order shadow, body with edge, pips, since later shapes cover earlier ones. A change to a
- * shape in one drawing has to be repeated in the other, or the two icons drift apart.
+ * their measures and the pips' places from IconGeometry and their colours from die_style, and both
+ * paint in the order shadow, body with edge, pips, since later shapes cover earlier ones. A change
+ * to a shape in one drawing has to be repeated in the other, or the two icons drift apart.
  */
 #include "die_icon.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "die_style.h"
 
@@ -22,19 +23,40 @@
 constexpr int IconFace = 5;
 constexpr int SvgSize = 256;
 
-// The icon's measures at one size, in pixels. The margin, the edge, the body's place and the pips'
-// centres fall on whole pixels and the pips' diameters are even, so that the small sizes stay
-// crisp.
+// The distance between neighbouring lines of pips: a quarter of the icon, in whole pixels. In a
+// size that is not a multiple of four the plain quarter has a fraction, which would put the outer
+// pips out of step with the pixels: at 22 it is 5.5.
+double WholePipPitch(int size) {
+  // Rounding to the nearest could push the pips against the edge. At 18 a pitch of 5 would start
+  // the left pips at 2, just where the edge ends; a pitch of 4 leaves one pixel between them.
+  return std::floor(size * 0.25);
+}
+
+// The radius with which a pip starts and ends on pixel boundaries. The pips' centres are whole
+// steps away from the body's centre, which lies on a pixel boundary in an even size and in the
+// middle of a pixel in an odd one: at 22 it is at 11 and at 25 it is at 12.5. So an even size
+// needs a whole radius, and an odd size one that ends in a half.
+double AlignedPipRadius(int size) {
+  const double wanted = size * 0.085;
+  const double aligned = size % 2 == 0 ? std::round(wanted) : std::floor(wanted) + 0.5;
+  // At 16 the radius rounds to 1. Such a disc covers only about four fifths of its two by two
+  // pixels and would look pale, so it is raised to 1.2.
+  return std::max(1.2, aligned);
+}
+
+// The icon's measures at one size, in pixels. The margin, the edge and the body's place fall on
+// whole pixels, and from size 17 up so do the boxes around the pips, so that the small sizes stay
+// crisp. At 16 the pips are a little wider than that, see AlignedPipRadius.
 struct IconGeometry {
   // The lower bounds matter at the small sizes. At 16 the shadow's drop, 16 / 40 = 0.4, would
-  // round to 0 and vanish, so it becomes 1, and the pip radius rounds to 1 and is raised to 1.2.
+  // round to 0 and vanish, so it becomes 1.
   explicit IconGeometry(int size)
       : size(size),
         margin(std::max(1.0, std::round(size / 16.0))),
         edge(std::max(1.0, std::round(size / 30.0))),
         corner(size * 0.17),
-        pipPitch(size * 0.25),
-        pipRadius(std::max(1.2, std::round(size * 0.085))),
+        pipPitch(WholePipPitch(size)),
+        pipRadius(AlignedPipRadius(size)),
         shadowDrop(std::max(1.0, std::round(size / 40.0))) {}
 
   // The body's outline, inset by half the edge so that the edge's pen lies inside the body.
@@ -47,7 +69,18 @@
     // 256 the drop is 6 and the body rises by 3. Rounding down keeps it on whole pixels.
     return QRectF(from, from - std::floor(shadowDrop / 2), extent, extent);
   }
-  QPointF Centre() const { return Outline().center(); }
+
+  // The centres of the pips. Each is a grid step of -1, 0 or +1 across and down from the body's
+  // centre, not the image's: at 256 the body's centre is (128, 125) and the top left pip lies at
+  // (64, 61).
+  std::vector<QPointF> PipCentres() const {
+    const QPointF middle = Outline().center();
+    std::vector<QPointF> centres;
+    for (const QPointF& place : die_style::PipPlaces(IconFace)) {
+      centres.push_back(middle + place * pipPitch);
+    }
+    return centres;
+  }
 
   int size;
   double margin;
@@ -93,10 +126,8 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(die_style::Pip);
-  for (const QPointF& place : die_style::PipPlaces(IconFace)) {
-    // Each place is a grid step of -1, 0 or +1 from the body's centre, not the image's: at 256 the
-    // centre is (128, 125) and the top left pip lies at (64, 61).
-    painter.drawEllipse(g.Centre() + place * g.pipPitch, g.pipRadius, g.pipRadius);
+  for (const QPointF& centre : g.PipCentres()) {
+    painter.drawEllipse(centre, g.pipRadius, g.pipRadius);
   }
   return image;
 }
@@ -136,8 +167,7 @@
   svg += QStringLiteral("  <rect %1 fill=\"url(#body)\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
              .arg(rect(outline, g.corner - g.edge / 2), Hex(die_style::Edge))
              .arg(g.edge);
-  for (const QPointF& place : die_style::PipPlaces(IconFace)) {
-    const QPointF centre = g.Centre() + place * g.pipPitch;
+  for (const QPointF& centre : g.PipCentres()) {
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                .arg(centre.x())
                .arg(centre.y())
